Jaro scores strings of up to 64 bytes with diffMasks and longer ones with diffFlags. Both should follow the same rules, but nothing in the program compares them on the same input, so a slip in one would go unnoticed. Please add a build option, ONOMIX_JARO_CROSS_CHECK, that scores each pair of up to 64 bytes both ways. On any difference it should print the inputs and both outcomes to stderr, then abort. A huge radius adjustment must not stall diffFlags, with or without the option. Scores and reported state stay as they are, and ordinary builds do no checking.

The choice between the two routines is made in one expression in jaro: when lt is at most 64 the score comes from diffMasks, otherwise from diffFlags. A given pair therefore only ever goes through one of them. Both are meant to produce the same score, common character count, transposition count and prefix length, yet a caller has no way to ask for the other routine on the same input. If one of them drifts during later tuning, the result is a slightly different score on one side of the 64-byte boundary, which is hard to notice.

I want the program to be able to check itself on whatever data it is fed. The reference test in tests/engine already varies the radius adjustment and the longer-string policy, and it probably covers many inputs, but it only sees the strings it makes up. A build with the check switched on can run over real workloads as well. diffFlags is the natural yardstick, because it is already a member and takes the same arguments as diffMasks.

I make this a preprocessor option rather than a setter. A setter would need a declaration and a member in the class, and it would leave a test on the path of each short comparison in ordinary builds. With the macro undefined, the helpers, the extra includes and the second computation all vanish before compilation. The cost of the second computation is then paid only by someone who asked for it.

The check goes into jaro, right after the score is computed, and not into diffMasks. At that point s, t, ls and lt are already ordered and radius_ is set, so both routines get identical input. I compare the score before it is divided by PRECISION_MULTIPLIER. Two internal scores such as 944443 and 944001 both end up as 944 after the division, so comparing score_ would hide a real disagreement.

Starting state needs care. diffFlags raises prefix_ from whatever value it finds, and it assigns transpositions_ only when some character is out of place. Calling it straight after diffMasks would therefore count the prefix twice. I save the four values from diffMasks first, then set prefix_ and transpositions_ to 0 before the second call. common_ needs no reset, since diffFlags always assigns it. I also write this requirement above diffFlags, because it now has a second caller that depends on it.

Take MARTHA and MARHTA with default settings. Both have 6 bytes, so today only diffMasks runs: 6 common characters, 1 transposition, prefix 3, internal score 944443, and jaro returns 944. With the option on, diffFlags should arrive at the same four values, and jaro still returns 944. Without the reset, prefix_ would come out as 6 and the check would abort on a perfectly good pair. When the outcomes agree, the members already hold the right values, so nothing has to be restored afterwards.

The second matter is the search bound in diffFlags. It takes radius_ as it stands, and the inner loop counts k from 1 up to it. The adjustment is an int that callers set freely, and jaro only clamps the radius from below. With abcd and abce and an adjustment of 1000000000, the radius is 1000000002, and the unmatched d has no equal partner to end its search early. Today that pair never reaches diffFlags, but under the check it would, and the loop would take about a billion steps for one character.

So I limit r to lt. A step of lt or more from any position in S falls outside T on both sides, because S is never longer than T, so the skipped steps could not have matched anything. In the example r becomes 4. The limit applies in ordinary builds too, where it helps strings above 64 bytes with a very large adjustment. radius_ itself is untouched, so searchRadius still reports 1000000002. A radius of 0, which a strongly negative adjustment such as -10 gives for short strings, still means that the loop does not run.

On a mismatch I print the radius, both strings and both outcomes, then call std::abort. Stopping at once keeps the failing call on the stack, where a debugger can also show the weights. The strings are printed as hex bytes because they are arbitrary bytes and need not be printable. That does put compared data on stderr, which is one more reason to keep the option for development builds.

For tests, the existing suite built with the option on is the main exercise, since it then checks each short pair it compares. Beyond that I would pin a pair with a shared prefix and a transposition, a pair with nothing in common, and lengths of 64 and 65 on either side of the switch. One case with a very large adjustment on strings above 64 bytes should confirm that the score equals the one for an adjustment that just covers the whole string.

@@ -1,6 +1,15 @@
 #include "engine/jaro.h"
 
 #include <cstring>
+
+// Build option ONOMIX_JARO_CROSS_CHECK (off unless defined): each comparison
+// that diffMasks makes is made again by diffFlags. When the two differ in
+// score, common characters, transpositions or prefix, the strings and both
+// outcomes go to stderr and the process aborts. Meant for development builds.
+#ifdef ONOMIX_JARO_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 Jaro::Jaro()
     : w1_(JARO_DEFAULT_W1), w2_(JARO_DEFAULT_W2), w3_(JARO_DEFAULT_W3),
@@ -82,6 +91,33 @@
         return static_cast<std::int64_t>((static_cast<std::uint64_t>(n) * reciprocals.of[d]) >> 32);
     return n / static_cast<std::int64_t>(d);
 }
+
+#ifdef ONOMIX_JARO_CROSS_CHECK
+// What one comparison came to; the score is on the internal scale.
+struct Outcome {
+    std::int64_t score;
+    std::uint64_t common;
+    int transpositions;
+    int prefix;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.score == b.score && a.common == b.common && a.transpositions == b.transpositions && a.prefix == b.prefix;
+}
+
+void printOutcome(const char* name, const Outcome& o) {
+    std::fprintf(stderr, "  %s: score %lld, common %llu, transpositions %d, prefix %d\n", name,
+                 static_cast<long long>(o.score), static_cast<unsigned long long>(o.common), o.transpositions,
+                 o.prefix);
+}
+
+// In hex: the strings are bytes and need not be printable.
+void printBytes(const char* name, const unsigned char* p, size_t n) {
+    std::fprintf(stderr, "  %s:", name);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+    std::fputc('\n', stderr);
+}
+#endif
 
 }  // namespace
 
@@ -196,6 +232,8 @@
     return quotient(w1_ * mm, ls) + quotient(w2_ * mm, lt) + quotient(w3_ * (mm - transpositions_), m);
 }
 
+// Counts prefix_ up from the value it finds and sets transpositions_ only when
+// some character of S is out of place: both must be 0 at the call.
 std::int64_t Jaro::diffFlags(const unsigned char* s, size_t ls, const unsigned char* t, size_t lt) {
     std::memset(matchedShort_, 0, ls);
     std::memset(matchedLong_, 0, lt);
@@ -225,7 +263,9 @@
     } else {
         // Second pass: each unmatched character of S looks for an unmatched
         // equal one in T, nearest first and left before right.
-        const size_t r = static_cast<size_t>(radius_);
+        // A step of lt or more leaves T on both sides, so a larger radius
+        // finds nothing further.
+        const size_t r = static_cast<size_t>(radius_ < lt ? radius_ : lt);
         for (size_t i = 0; i < ls; ++i) {
             if (matchedShort_[i]) continue;
             for (size_t k = 1; k <= r; ++k) {
@@ -298,6 +338,24 @@
     radius_ = static_cast<std::uint64_t>(radius);
 
     const std::int64_t score = lt <= 64 ? diffMasks(s, ls, t, lt) : diffFlags(s, ls, t, lt);
+#ifdef ONOMIX_JARO_CROSS_CHECK
+    if (lt <= 64) {
+        const Outcome masks = {score, common_, transpositions_, prefix_};
+        prefix_ = 0;
+        transpositions_ = 0;
+        const std::int64_t again = diffFlags(s, ls, t, lt);
+        const Outcome flags = {again, common_, transpositions_, prefix_};
+        if (!sameOutcome(masks, flags)) {
+            std::fprintf(stderr, "Jaro cross-check: outcomes differ at radius %llu\n",
+                         static_cast<unsigned long long>(radius_));
+            printBytes("s", s, ls);
+            printBytes("t", t, lt);
+            printOutcome("diffMasks", masks);
+            printOutcome("diffFlags", flags);
+            std::abort();
+        }
+    }
+#endif
     score_ = static_cast<int>(score / PRECISION_MULTIPLIER);
     return score_;
 }
